When Run starts a dedicated server, the map list in its Server window offers just the maps found in the Quake 2 folder. Some engines also read a game folder in the player's home, so a map installed there can be played but is missing from the list. The list should include the maps from the home game folders of the engine that runs the server, so players can choose them.

HostedServers::start() fills the window's map list from core::maps::installationMaps(folder, game). With those two arguments, the scan covers the game's folder and baseq2 below the Quake 2 folder. An engine with a home folder reads its files for the game from that home first. A map placed there is therefore one the server can load, yet setMaps() never receives its name. The scan already accepts a third argument for extra game folders, and start() leaves it at its empty default.

What is missing is the knowledge of which engine runs the server. The plan carries no Engine, but plan.start.program holds either the folder's program name or an engine's full path, and Engine::program is described in the same terms. I can therefore look the program up among the engines that enginesFor(folder) returns and pass the match to homeGameFolders(). Using the result of clientEngine() would be wrong, because that is the engine that joins the game. A dedicated server from one engine may well be joined with a client from another, and the two can have different homes. Adding the homes of all engines would be wrong too, since the list would then offer maps that this server cannot find.

The join planning already asks for enginesFor(folder), so I keep that result in a local variable and use it for both purposes instead of searching the system twice. The lookup and the scan go into a small helper, serverMaps(), which leaves a single setMaps() call in start(). The helper converts the std::filesystem::path values to strings, because installationMaps() takes strings.

Suppose the Quake 2 folder offers q2dm1, the server runs an engine whose home is ~/.yq2, and ~/.yq2/baseq2/maps holds mymap.bsp. At present the list is just q2dm1. With the home folder passed along it becomes mymap, q2dm1, in that order because the names come from a std::set. If the server runs the folder's own program instead, there should be no home folder to add and the list remains q2dm1. If the program matches none of the engines, homeFolders stays empty and the scan is the same as today's. A map present in both places appears once, again because of the set.

A test should start a server with an engine that has a home, put one map in that home and another in the Quake 2 folder, and expect both names in the list. A second case with a different engine's home filled should show that its maps stay out. homeGameFolders() uses the current system's home by default, so such a test probably has to point the home directory at a temporary folder. For a modification, homeGameFolders() probably returns the home's baseq2 as well as the modification's own folder, which still has to be checked.

@@ -102,6 +102,26 @@
     return claim;
 }
 
+namespace {
+// The maps that a server run by `program` finds: the Quake 2 folder's, and those in the home game
+// folders of the engine that `program` is. A program without a home, or one that is none of
+// `engines`, adds no folder.
+QStringList serverMaps(const std::string& folder, const std::string& game,
+                       const std::string& program,
+                       const std::vector<core::engines::Engine>& engines) {
+    std::vector<std::string> homeFolders;
+    if (const auto engine =
+            std::ranges::find(engines, program, &core::engines::Engine::program);
+        engine != engines.end())
+        for (const std::filesystem::path& home : core::engines::homeGameFolders(*engine, game))
+            homeFolders.push_back(home.string());
+    QStringList maps;
+    for (const std::string& map : core::maps::installationMaps(folder, game, homeFolders).names)
+        maps << QString::fromStdString(map);
+    return maps;
+}
+} // namespace
+
 HostedServerWindow& HostedServers::start(const core::run_plan::RunPlan& plan,
                                          const QString& gameType, const std::string& game,
                                          const QString& quake2Folder, const std::string& password,
@@ -109,9 +129,10 @@
     const std::string folder = ui::pathText(quake2Folder);
     HostedServerWindow::Join join;
     join.secrets = &secrets_;
+    const std::vector<core::engines::Engine> engines = core::engines::enginesFor(folder);
     // Failing to plan a join does not stop the server from starting: the reason goes into the
     // window, whose join button is then disabled.
-    if (const auto client = core::servers::clientEngine(core::engines::enginesFor(folder))) {
+    if (const auto client = core::servers::clientEngine(engines)) {
         try { // the password goes into the join's own file, as for any server joined
             join.plan = core::servers::joinPlan(folder, *client, game,
                                                 {"127.0.0.1", plan.serverPort}, password);
@@ -133,10 +154,8 @@
     // The vector holds pointers, so this reference stays good when servers_ grows later.
     HostedServerWindow& window = *servers_.back();
     window.giveRemoteConsole(plan.rconPassword);
-    QStringList maps;
-    for (const std::string& map : core::maps::installationMaps(folder, game).names)
-        maps << QString::fromStdString(map);
-    window.setMaps(maps);
+    // By the server's own engine, which need not be the one that joins.
+    window.setMaps(serverMaps(folder, game, plan.start.program, engines));
     const QString log = kept_->newLog(plan.serverPort);
     window.start(plan.start, std::move(claim), log);
     const std::int64_t processId = window.processId();
